When a check that compares two painted pictures of the icon button fails, the output hardly helps. The whole-picture comparisons print the raw bytes of an object. The checks that the picture's pixels stay in place in the pressed and the disabled look print two decimal colour numbers without a position.

Such a failure should tell how many pixels differ, where the first one is, which colours it has and should have, and what shape the differences form on the button. The checks must stay as strict as they are, and the new failure text needs a test of its own.

These tests compare what the button paints in one state with what it paints in another. Four checks have the form EXPECT_EQ(Paint(), plain): one after the button is disabled, one after the pointer leaves it, and two around a press that is dragged off and released. Two more checks, one for the pressed look and one for the button disabled while hot, loop over ImagePixels(plain) and compare pixel by pixel. All six decide correctly whether the pictures agree, but they say little when the pictures do not.

The cause for the whole-picture checks is that Picture has a defaulted operator== and nothing that prints it. GoogleTest then falls back to dumping the bytes of the object. Picture holds only a std::vector, so those bytes are the vector's own bookkeeping and not the pixels. Two such dumps differ even for equal pictures, so they reveal nothing about the painting.

The pixel loops have a different gap. They expect pressed.At(p.first, p.second) to equal plain.At(p.first, p.second) and stream nothing after it. A failure therefore shows the two expressions and two COLORREF values in decimal. Magenta, for example, appears as 16711935. The values of p.first and p.second do not appear at all, and a picture that moved by one pixel would produce a long run of such anonymous failures.

I could give Picture a PrintTo function, which would replace the byte dump in the EXPECT_EQ checks. It would print both pictures in full, though, and leave the reader to find the difference between two blocks of several hundred colours. It would also do nothing for the loops, which compare plain COLORREF values. Streaming the coordinates in the loops would fix only those two places and would still give one failure per pixel.

What I want is a comparison that knows both pictures at once, and testing::AssertionResult fits that. SamePixels takes the actual picture, the expected one and the set of points to compare, and returns either success or a failure with a message. EXPECT_TRUE prints that message with the file and line of the calling check. SamePicture covers the whole button by passing every point to SamePixels. The loops already have their points as a std::set<Point> from ImagePixels, so each becomes a single check.

The message has two parts. The first line gives the number of differing pixels out of the number compared, the position of the first one, and its actual and expected colours as RGB triples. Below it comes one text row per pixel row of the button, with '#' for a difference, '.' for agreement and a blank for a point that was not compared. The map is worth its lines because the shape usually suggests the cause: a full outline would point to the frame, and a thin diagonal edge would point to a picture that is off by one.

Take a picture filled with RGB(10, 20, 30) and a copy in which the pixel at 7,2 is magenta and the pixel at 9,4 is black. Under EXPECT_EQ the check fails and prints two byte dumps. With SamePicture the failure begins with "2 of 598 pixels differ, the first at 7,2: RGB(255, 0, 255) instead of RGB(10, 20, 30)". The map's third row then has seven dots, a '#' and eighteen dots.

Now compare the same two pictures only at 7,2 and 8,2, as the pressed and disabled checks do with their own points. A loop of the present kind reports 16711935 against 1971210 and gives no position. SamePixels reports "1 of 2 pixels differ, the first at 7,2" and leaves the rest of that row blank. If the points are 1,1 and 8,2, both pixels agree and the result is a success, although the pictures differ elsewhere. That matches what the loops accept today.

Strictness must not change. SamePicture first asks operator==, so equal pictures pass exactly as they do now. Unequal ones go on to the pixel comparison, which fails as soon as one point differs. SamePixels uses plain equality of COLORREF values, as the loops do, and allows no tolerance. The one visible difference in the partial checks is that several bad pixels give one failure instead of one each, and the map still marks every one of them.

One detail deserves a comment in the code, namely what "first" means. A std::set of pairs is ordered by x and then by y, so the first differing pixel is the topmost one in the leftmost affected column, not the first in reading order. I keep that order because it is the natural order of Point and the map shows the full layout anyway. An empty set of points would count as success, just as an empty loop does.

Colours need a little care too. GetRValue and its siblings yield bytes, and streaming a byte writes a character instead of a number. ColourText therefore goes through std::to_string, where the byte is promoted to int, and the result reads like the RGB macro that the tests already use. This needs the <string> header, which I include explicitly.

The failure text only appears when something is broken, so without a test it could decay unnoticed. A separate test builds two pictures by hand and needs no window. It pins down that equal pictures pass, that the whole comparison gives the count, position, colours and map row from the example, and that a partial comparison ignores differences outside its points and leaves those places blank. Since it depends only on the comparison itself, it holds whatever the button paints.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,40 @@
     }
     bool operator==(const Picture&) const = default;
 };
+
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether both pictures agree at the given points. A failure counts the differing pixels, names the
+// first (the topmost in the leftmost column) with its colours, and maps the button row by row:
+// '#' differs, '.' agrees, a blank was not compared.
+testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected, const std::set<Point>& where) {
+    std::vector<Point> differing;
+    std::vector<std::string> map(kHeight, std::string(kWidth, ' '));
+    for (auto [x, y] : where) {
+        bool same = actual.At(x, y) == expected.At(x, y);
+        map[y][x] = same ? '.' : '#';
+        if (!same) differing.push_back({x, y});
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    auto [x, y] = differing.front();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing.size() << " of " << where.size() << " pixels differ, the first at " << x << "," << y << ": "
+            << ColourText(actual.At(x, y)) << " instead of " << ColourText(expected.At(x, y));
+    for (const std::string& row : map) failure << "\n|" << row << "|";
+    return failure;
+}
+
+// The same for the whole button.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::set<Point> everywhere;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) everywhere.insert({x, y});
+    return SamePixels(actual, expected, everywhere);
+}
 
 class IconButtonTest : public testing::Test {
 protected:
@@ -80,7 +115,7 @@
     }
     // A disabled button looks the same.
     EnableWindow(host.Button(), FALSE);
-    EXPECT_EQ(Paint(), plain);
+    EXPECT_TRUE(SamePicture(Paint(), plain));
 }
 
 TEST_F(IconButtonTest, HotRaisesThePictureAboveItsSilhouetteOnTheHotGradient) {
@@ -112,7 +147,7 @@
     EXPECT_GT(silhouette, 10);
 
     host.Leave();
-    EXPECT_EQ(Paint(), plain);
+    EXPECT_TRUE(SamePicture(Paint(), plain));
 }
 
 TEST_F(IconButtonTest, PressedShowsThePressedGradientWithThePictureInPlace) {
@@ -124,7 +159,7 @@
     EXPECT_EQ(pressed.At(kWidth / 2, 0), COLORREF(palette.frameColour));
     EXPECT_TRUE(Near(pressed.At(2, 1), palette.pressedTop));
     EXPECT_TRUE(Near(pressed.At(2, kHeight - 2), palette.pressedBottom));
-    for (auto p : ImagePixels(plain)) EXPECT_EQ(pressed.At(p.first, p.second), plain.At(p.first, p.second));
+    EXPECT_TRUE(SamePixels(pressed, plain, ImagePixels(plain)));
     EXPECT_TRUE(pressed.Where(COLORREF(palette.iconShadow)).empty());
     host.Release();
 }
@@ -135,7 +170,7 @@
     host.Move(3, 3);
     EnableWindow(host.Button(), FALSE);
     Picture picture = Paint();
-    for (auto p : ImagePixels(plain)) EXPECT_EQ(picture.At(p.first, p.second), plain.At(p.first, p.second));
+    EXPECT_TRUE(SamePixels(picture, plain, ImagePixels(plain)));
     EXPECT_TRUE(picture.Where(COLORREF(palette.iconShadow)).empty());
 }
 
@@ -171,10 +206,10 @@
     host.Press();
     host.Move(5, 60);
     EXPECT_FALSE(host.button.Pressed());
-    EXPECT_EQ(Paint(), plain);
+    EXPECT_TRUE(SamePicture(Paint(), plain));
     host.Release(5, 60);
     EXPECT_EQ(host.clicks, 0);
-    EXPECT_EQ(Paint(), plain);
+    EXPECT_TRUE(SamePicture(Paint(), plain));
 
     host.Press();
     host.Move(-10, 5);
@@ -184,3 +219,28 @@
     EXPECT_EQ(host.clicks, 1);
     EXPECT_EQ(host.otherCommands, 0);
 }
+
+TEST(IconButtonPictureTest, ComparisonTellsWhereTwoPicturesDiffer) {
+    const Picture expected{std::vector<COLORREF>(kWidth * kHeight, RGB(10, 20, 30))};
+    EXPECT_TRUE(SamePicture(expected, expected));
+    Picture changed = expected;
+    changed.pixels[2 * kWidth + 7] = kMagenta;
+    changed.pixels[4 * kWidth + 9] = RGB(0, 0, 0);
+
+    testing::AssertionResult whole = SamePicture(changed, expected);
+    ASSERT_FALSE(whole);
+    std::string message = whole.message();
+    EXPECT_NE(message.find("2 of 598 pixels differ, the first at 7,2: RGB(255, 0, 255) instead of RGB(10, 20, 30)"),
+              std::string::npos) << message;
+    std::string row = "\n|" + std::string(7, '.') + "#" + std::string(18, '.') + "|";
+    EXPECT_NE(message.find(row), std::string::npos) << message;
+
+    // Only the given points count, and only they are mapped.
+    EXPECT_TRUE(SamePixels(changed, expected, {{1, 1}, {8, 2}}));
+    testing::AssertionResult part = SamePixels(changed, expected, {{7, 2}, {8, 2}});
+    ASSERT_FALSE(part);
+    message = part.message();
+    EXPECT_NE(message.find("1 of 2 pixels differ, the first at 7,2"), std::string::npos) << message;
+    row = "\n|" + std::string(7, ' ') + "#." + std::string(17, ' ') + "|";
+    EXPECT_NE(message.find(row), std::string::npos) << message;
+}
